The whole-program tests of yrtfirst only ever trigger on the first of January 2027, so the only month they see closed is December 2026. The month that the sysop's script receives in YRT_MONTH is checked only indirectly, through one call of the example script. A program that gets other months wrong would pass. Please cover firsts across the year, including the turn of the year and both lengths of February, for a plain script and for the example script, on the day itself and in a late --catch-up run. The local-day, yrt_1st.sh and environment tests should check the month too.

The month a script closes matters as much as the day it runs on. The example script passes it on as yrtmonth --keep-month, so a wrong value would keep the wrong month's history while every step still reports success. The interface of the trigger rules states the contract: YRT_MONTH holds "YYYY-MM", the month before the one whose job runs, and for a plain yrtfirst that is the month before today's.

The present lines pin very little of that. The constant first_day is noon on 2027-01-01, and the entries of other_days are all in January 2027 as well. The expected text all_calls contains the literal 2026-12, and its comment says that the run closes December 2026. A program that always handed over 2026-12 would satisfy that expectation.

January is a useful case because the year has to change, but it is a special one. In every other month the year stays and the number goes down by one. The leading zero also behaves differently around autumn: October closes 2027-09, while November closes 2027-10. A formatting fault at that boundary goes unnoticed today.

I therefore want one table of firsts that each level of test can share. Each entry holds the year and month as numbers, the date text that sets the clock, and the expected month text written out by hand. I write the expected text out because computing it in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

Eight entries are enough: two Januaries, February, March in a common year and in a leap year, October, November and December. The leap year matters because an implementation might step back by a number of days instead of by a calendar month. Subtracting 30 days from 2028-03-01 lands in January, whereas the right answer is 2028-02. Running all twelve months would add processes without a new kind of boundary.

The cheapest check is on the rules themselves, without a process or a clock. For the entry february, month_before receives year 2027 and month 2 and has to give a record that month_text writes as 2027-01. For next_january it receives 2028 and 1 and has to give 2027-12. Applying month_after to the result has to return to the starting month, and the state has to stay done in both directions, because the interface promises that it stays.

Those checks do not show that the program passes the value on, so the same table also drives whole runs. A small script appends YRT_MONTH to ran.log, and the test compares the log with the expected month and a line feed. I spell the variable name literally in the script, as a sysop would, rather than building it from month_closed_variable. That way a rename of the variable, which would break existing scripts, shows up as a failure.

The --catch-up option needs its own run, because there the date is no longer the first. I write a record that says the previous month is done, set the clock to the 15th and start yrtfirst with --catch-up. For the entry march the record is "2027-02 done", the clock reads 2027-03-15, the script has to log 2027-02, and the record has to end as "2027-03 done". According to the interface this is the run_job case: the month's job has not been started, and the existing record means that this is not a first run in the middle of a month.

In that late run I check the status, the log and the record, but not that the program prints nothing. The rules I rely on do not say whether a late start is announced, and a test should not invent that promise. On the first itself I keep expect_quiet_success, which the present tests already use for such runs.

The time zone test has a gap of the same kind. It only asks whether ran.log exists. At 14 hours ahead of UTC, the local time 2027-01-01 06:00 is still 31 December in UTC. A program that took the day locally but the month from UTC would hand over 2026-11, and the present check would accept it. With the script logging the month, the expected text is 2026-12, and such a mix-up fails. In the other zone nothing runs, so there is no log to read and the comparison is made only where the script ran.

Two smaller tests can carry the month at no extra cost. The yrt_1st.sh test currently expects only "sh"; with the month in the line it expects "sh 2026-12", which shows that the fallback script gets the variable too. The environment test currently expects "set by the sysop"; it will expect "set by the sysop, 2026-12", which shows that the new variable stands beside the inherited ones and does not replace them. Both still establish what they establish now.

For the example script I turn the fixed expected text into a function of the month, calls_closing, and run the existing two whole-run tests on every entry of the table. The January entry uses the same date and month as before, so that case is kept. On 2028-03-01 the second call has to be yrtmonth --keep-month=2028-02. The messages about failed extras name the month as well, so their expected text is built from the same entry. A late catch-up of the example script joins them.

I considered looping over the table inside a single test, as the test of the other days does. Parameterized tests suit this better, because each case gets a fresh scratch directory. Otherwise ran.log, calls.log, the record and whatever the example script saves before the close would carry over from one month to the next. A failure also names the month directly.

The other direction deserves the same breadth, so other_days gains days outside January: the last days of February in both years, the last day of the year, and 10 October and 11 November, where month and day share their digits. The cost of all this is several more short program runs, each of which still needs libfaketime, as the existing ones do. The program itself stays as it is; only what the tests demand of it grows.

@@ -61,12 +61,61 @@
 	}
 }
 
+// The month that the job of a first closes: the one before it.
+
+struct FirstCase {
+	const char* name;
+	int year;
+	int month;
+	const char* date;     // noon on the first of that month
+	const char* closes;   // the month before it, as the script gets it
+};
+
+// The turn of the year, both lengths of February, and the step from one
+// digit to two in the number of the month.
+const FirstCase firsts[] = {
+    {"january", 2027, 1, "2027-01-01 12:00:00", "2026-12"},
+    {"february", 2027, 2, "2027-02-01 12:00:00", "2027-01"},
+    {"march", 2027, 3, "2027-03-01 12:00:00", "2027-02"},
+    {"october", 2027, 10, "2027-10-01 12:00:00", "2027-09"},
+    {"november", 2027, 11, "2027-11-01 12:00:00", "2027-10"},
+    {"december", 2027, 12, "2027-12-01 12:00:00", "2027-11"},
+    {"next_january", 2028, 1, "2028-01-01 12:00:00", "2027-12"},
+    {"march_of_a_leap_year", 2028, 3, "2028-03-01 12:00:00", "2028-02"},
+};
+
+std::string first_case_name(const ::testing::TestParamInfo<FirstCase>& info)
+{
+	return info.param.name;
+}
+
+class MonthToClose : public ::testing::TestWithParam<FirstCase> {};
+
+TEST_P(MonthToClose, IsTheOneBefore)
+{
+	const FirstCase& c = GetParam();
+	MonthRecord before = month_before(MonthRecord{c.year, c.month, JobState::done});
+	FixedText<7> text = month_text(before);
+	EXPECT_EQ(text.text(), c.closes);
+	EXPECT_TRUE(before.state == JobState::done);
+	// The month after that one is the month of the first again.
+	MonthRecord back = month_after(before);
+	EXPECT_EQ(back.year, c.year);
+	EXPECT_EQ(back.month, c.month);
+	EXPECT_TRUE(back.state == JobState::done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firsts, MonthToClose, ::testing::ValuesIn(firsts), first_case_name);
+
 // Whole-program runs on a date of their own, in a scratch board directory.
 
 const char* const first_day = "2027-01-01 12:00:00";
 const char* const other_days[] = {"2027-01-02 12:00:00", "2027-01-10 12:00:00",
                                   "2027-01-11 12:00:00", "2027-01-20 12:00:00",
-                                  "2027-01-30 12:00:00", "2027-01-31 12:00:00"};
+                                  "2027-01-30 12:00:00", "2027-01-31 12:00:00",
+                                  "2027-02-28 12:00:00", "2027-10-10 12:00:00",
+                                  "2027-11-11 12:00:00", "2027-12-31 12:00:00",
+                                  "2028-02-29 12:00:00"};
 
 // The sysop's script. It first lets go of every descriptor it inherited (the
 // run's output among them, through which the run would wait for it), then
@@ -76,6 +125,10 @@
                                     "exec >/dev/null 2>&1 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-\n"
                                     "sleep 0.3\n"
                                     "echo ran >>ran.log\n";
+
+// A script that appends the month it is to close. The variable's name is
+// spelled out, as a sysop's script has it.
+const char* const month_script = "echo \"$YRT_MONTH\" >>ran.log\n";
 
 class TriggerRun : public test::ScratchDir {
 protected:
@@ -106,6 +159,16 @@
 
 	test::Run run(const char* date) { return test::run_program("yrtfirst", dir(), date); }
 
+	// A --catch-up run on the 15th of the month of `c`, with the month before
+	// it on record as done: the job of the month of `c` is still to run.
+	test::Run run_late(const FirstCase& c)
+	{
+		test::write_file(path(month_record_file), std::string(c.closes) + " done\n");
+		std::string date = c.date;
+		date.replace(8, 2, "15");
+		return test::run_program("yrtfirst", dir(), date, {"--catch-up"});
+	}
+
 	void expect_quiet_success(const test::Run& r)
 	{
 		EXPECT_EQ(r.status, 0);
@@ -141,15 +204,19 @@
 
 // The day is the local one: 14 hours ahead of UTC the first of January has
 // begun while UTC still has the 31st of December; 10 hours behind UTC it is
-// still the 31st while UTC has the first.
+// still the 31st while UTC has the first. The month to close goes by the local
+// day too: it is December, where the UTC day would make it November.
 TEST_F(TriggerRun, TheDayIsTheLocalDay)
 {
-	write_script("yrt_1st", "echo ran >>ran.log\n");
+	write_script("yrt_1st", month_script);
 	for (const test::ZonedTime& t : test::zoned_times) {
 		SCOPED_TRACE(t.zone);
 		test::LocalZone zone(t.zone);
 		expect_quiet_success(run(t.local_time));
 		EXPECT_EQ(fs::exists(path("ran.log")), t.first_of_month);
+		if (t.first_of_month) {
+			EXPECT_EQ(log(), "2026-12\n");
+		}
 		fs::remove(path("ran.log"));
 	}
 }
@@ -183,6 +250,31 @@
                       StatusCase{"terminated", "kill -TERM $$\n", 128 + 15, ""},
                       StatusCase{"killed", "kill -KILL $$\n", 128 + 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The script gets the month that it closes in YRT_MONTH: on the 1st the month
+// before, and the same month from a --catch-up run that comes only in the
+// middle of the month.
+class TriggerMonth : public TriggerRun, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(TriggerMonth, OnTheFirstIsTheMonthBefore)
+{
+	const FirstCase& c = GetParam();
+	write_script("yrt_1st", month_script);
+	expect_quiet_success(run(c.date));
+	EXPECT_EQ(log(), std::string(c.closes) + "\n");
+}
+
+TEST_P(TriggerMonth, InALateCatchUpIsTheSame)
+{
+	const FirstCase& c = GetParam();
+	write_script("yrt_1st", month_script);
+	EXPECT_EQ(run_late(c).status, 0);
+	EXPECT_EQ(log(), std::string(c.closes) + "\n");
+	// The record names the month whose job ran, not the month it closed.
+	EXPECT_EQ(log(month_record_file), std::string(c.date, 7) + " done\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Firsts, TriggerMonth, ::testing::ValuesIn(firsts), first_case_name);
 
 // On any other day the status is 0 whatever the script would do.
 TEST_F(TriggerRun, OnOtherDaysTheStatusIsZero)
@@ -215,9 +307,9 @@
 
 TEST_F(TriggerRun, ScriptDotShStandsInWhenThereIsNoScript)
 {
-	write_script("yrt_1st.sh", "echo sh >>ran.log\n");
+	write_script("yrt_1st.sh", "echo \"sh $YRT_MONTH\" >>ran.log\n");
 	expect_quiet_success(run(first_day));
-	EXPECT_EQ(log(), "sh\n");
+	EXPECT_EQ(log(), "sh 2026-12\n");
 }
 
 TEST_F(TriggerRun, ScriptComesBeforeScriptDotSh)
@@ -231,10 +323,11 @@
 TEST_F(TriggerRun, ScriptGetsTheEnvironment)
 {
 	::setenv("YRT_TRIGGER_PROBE", "set by the sysop", 1);
-	write_script("yrt_1st", "echo \"$YRT_TRIGGER_PROBE\" >>ran.log\n");
+	// The month to close comes beside the sysop's own variables.
+	write_script("yrt_1st", "echo \"$YRT_TRIGGER_PROBE, $YRT_MONTH\" >>ran.log\n");
 	expect_quiet_success(run(first_day));
 	::unsetenv("YRT_TRIGGER_PROBE");
-	EXPECT_EQ(log(), "set by the sysop\n");
+	EXPECT_EQ(log(), "set by the sysop, 2026-12\n");
 }
 
 // ---- run as root ----------------------------------------------------------------
@@ -464,30 +557,47 @@
 	std::string old_path_;
 };
 
-// The calls of a whole run on first_day, which closes December 2026.
-constexpr const char* all_calls = "yrtmonth\nyrtmonth --keep-month=2026-12\nyrtroll\nyrtall\n"
-                                  "yrtmonth --last-winner\n";
-
-TEST_F(ExampleScript, RunsMonthlyThenRollThenAllTime)
-{
-	expect_quiet_success(run(first_day));
-	EXPECT_EQ(log("calls.log"), all_calls);
+// The calls of a whole run that closes `month`.
+std::string calls_closing(std::string_view month)
+{
+	return "yrtmonth\nyrtmonth --keep-month=" + std::string(month) +
+	       "\nyrtroll\nyrtall\nyrtmonth --last-winner\n";
+}
+
+// The whole runs, each first in a board directory of its own.
+class ExampleScriptMonth : public ExampleScript, public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(ExampleScriptMonth, RunsMonthlyThenRollThenAllTime)
+{
+	const FirstCase& c = GetParam();
+	expect_quiet_success(run(c.date));
+	EXPECT_EQ(log("calls.log"), calls_closing(c.closes));
+}
+
+TEST_P(ExampleScriptMonth, ALateCatchUpClosesTheSameMonth)
+{
+	const FirstCase& c = GetParam();
+	EXPECT_EQ(run_late(c).status, 0);
+	EXPECT_EQ(log("calls.log"), calls_closing(c.closes));
 }
 
 // The month's keeping before the close and last month's winner after it are
 // told after yrtall when they fail; the close goes on and the script ends
 // with 0, so that yrtfirst --catch-up records the month as done.
-TEST_F(ExampleScript, ExtrasThatFailAreToldAndCloseTheMonthAllTheSame)
-{
+TEST_P(ExampleScriptMonth, ExtrasThatFailAreToldAndCloseTheMonthAllTheSame)
+{
+	const FirstCase& c = GetParam();
+	const std::string told = " failed (the month is closed all the same): no history here\n";
 	fake_program("yrtmonth", "no history here", 2, true);
-	test::Run r = run(first_day);
+	test::Run r = run(c.date);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.output, "");
-	EXPECT_EQ(r.errors,
-	          "yrt_1st: yrtmonth --keep-month=2026-12 failed (the month is closed all the same): no history here\n"
-	          "yrt_1st: yrtmonth --last-winner failed (the month is closed all the same): no history here\n");
-	EXPECT_EQ(log("calls.log"), all_calls);
-}
+	EXPECT_EQ(r.errors, "yrt_1st: yrtmonth --keep-month=" + std::string(c.closes) + told +
+	                        "yrt_1st: yrtmonth --last-winner" + told);
+	EXPECT_EQ(log("calls.log"), calls_closing(c.closes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firsts, ExampleScriptMonth, ::testing::ValuesIn(firsts), first_case_name);
 
 // A step fails by printing a message, by its exit status, or both; the shell
 // reports a program it can't find or start with status 127.
